Mode changes that involve more than one quantity do not combine well. If FIX is requested for power while it sweeps, and a frequency sweep is requested before the FIX has been executed, the sweep is refused with a settings conflict. A LIST request that a sweep of another quantity overtakes stays behind and can start the list much later. A FIX request for a quantity that is already fixed reports a settings conflict while another one sweeps or chirps. Waiting FIX requests should clear the way for the sweep, overtaken LIST requests should be forgotten, and satisfied FIX requests should succeed quietly.

Each quantity has two mode fields in the Sweep record, an active one and a requested one. A FIX request only fills the requested one and waits for the executor, as the comment above requestFixed says, whereas requestSweep acts at once. The trouble comes from the moment when a waiting request for one quantity meets an immediate request for another, because requestSweep looks at the active fields of the others and ignores what has been requested for them.

The first symptom is in othersFixed. It compares frequencyMode, powerMode and phaseMode with SWEEP_MODE_FIX, leaving out the quantity that wants to sweep. Suppose powerMode is SWEEP_MODE_SWEEP and requestedPowerMode is already SWEEP_MODE_FIX, with modeChangePending set. A frequency sweep requested now finds powerMode not fixed and gets KR_E_SETTINGS_CONFLICT, although the caller has already asked for exactly the state that the sweep needs.

The second symptom is quieter. requestSweep sets the requested mode of its own quantity and clears modeChangePending, but it leaves the requested modes of the other two alone. If requestedPowerMode is SWEEP_MODE_LIST and powerMode is still SWEEP_MODE_FIX, the frequency sweep is accepted and the list request looks dropped. It is not: requestedPowerMode keeps SWEEP_MODE_LIST with nothing pending.

That stale value comes back with the next pending change. When the caller later asks for frequency FIX, sweep_executeChannel stops the sweep and applies the fixed frequency. It then finds requestedPowerMode at SWEEP_MODE_LIST, so the check for three FIX requests fails, the fixOrList test passes, and startList is called for a power list that nobody has asked for since the sweep began. An instrument that should be sitting on fixed values can start playing.

The third symptom is at the end of sweep_executeChannel. Take frequencyMode and requestedFrequencyMode both at SWEEP_MODE_SWEEP and a FIX request for power, which is already fixed. No block changes anything, the three requests are not all FIX, and fixOrList rejects the sweep. The function therefore returns KR_E_SETTINGS_CONFLICT, although every requested mode equals its active mode. A running chirp gives the same answer.

All three come from treating the quantities one at a time in hand-written triples of lines. I prefer to describe them once, in a small constant table modeQuantities that holds the active field, the requested field and the way the fixed value is applied. The checks then become loops over that table. The pointer-to-member style is already used by othersFixed and by the templates, so this fits the file.

One alternative is to make a sweep request wait for the executor as well, as LIST does. That would settle the ordering, but callers currently get the result of Sweep_start directly from the slot, and a deferred start would move that error to the end of the message. Another is to run sweep_executeChannel from requestSweep. That would also start a waiting LIST just before the sweep replaces it, so I need something that handles only the FIX requests.

That piece is settleFixed. It does what the three blocks in the executor do, in the same order for each quantity: the active mode becomes SWEEP_MODE_FIX, Sweep_stop is called with blanking allowed, and the fixed value is applied if there is a source record. FS_FPGA_IF_awaitIdle still follows once on the FS option when something changed. The executor passes nullptr so that no quantity is left out, while requestSweep leaves out its own quantity, which is about to sweep anyway.

A refused request must not disturb what is playing. If power and phase both play from a list and only power has a FIX request waiting, a frequency sweep still conflicts with phase. So othersFixed decides first, accepting a quantity that is fixed or that has a FIX request while modeChangePending is set, and settleFixed runs only after that check has passed. In this example the caller gets KR_E_SETTINGS_CONFLICT and the list plays on.

Once the sweep is accepted, withdrawRequests copies each active mode into its requested mode. In the second example, requestedPowerMode goes from SWEEP_MODE_LIST back to SWEEP_MODE_FIX, and a later frequency FIX leads to three FIX requests and a return of 0, with no list starting. The same helper replaces the three assignments in the error branch of startList and at the conflict exit of the executor, where the meaning is identical.

Sweep_start can fail, and then the overtaken requests should not be lost. I save all three requested modes and the pending flag before withdrawing and put them back on failure, together with the active mode of the swept quantity. Quantities that were already settled stay fixed, which is what was asked of them. If settling had stopped a list that the frequency was also playing, the restored pending flag lets the executor start that list again for frequency alone.

At the end of the executor, requestsMet now separates a real conflict from a request that is already satisfied. With frequency sweeping and power FIX requested, all pairs are equal and the function returns 0 without touching the sweep. With power LIST requested instead, requestedPowerMode differs from powerMode, so the requests are withdrawn and KR_E_SETTINGS_CONFLICT is returned as today. Requests made up only of FIX and LIST still go to startList before that point.

Because withdrawRequests sets the requested mode of the swept quantity too, the second template parameter of requestSweep has no use left. Dropping it changes only the three assignments in Sweep_registerDeviceFunctions; the function type behind the slots stays the same. The comment above requestFixed also needs correcting, since a sweep of another quantity can now put a waiting FIX into effect before the executor runs.

Tests should pin four sequences. Power sweeping, then power FIX and a frequency sweep without executing in between, should return 0 with the fixed power applied and only frequency in sweep mode. Power LIST, then a frequency sweep, then frequency FIX and sweep_execute should end with all three modes fixed. A power FIX during a frequency sweep should make sweep_execute return 0 with the sweep still active. Finally, a power LIST request during that sweep should still return KR_E_SETTINGS_CONFLICT.

@@ -83,7 +83,8 @@
     return &src->phase;
 }
 
-// FIX requests wait for the executor (end of the program message).
+// FIX requests wait for the executor (end of the program message) or for a sweep of another
+// quantity, whichever comes first.
 int requestFixed(Device *device, uint32_t Sweep::*requested) {
     Sweep *s = current(device);
     if (!s) return KR_E_UNDEFINED_HEADER;
@@ -103,23 +104,71 @@
     return requestFixed(device, &Sweep::requestedPhaseMode);
 }
 
-// Only one quantity sweeps at a time.
+// The mode of one quantity, the mode requested for it and how its fixed value is applied.
+struct ModeQuantity {
+    uint32_t Sweep::*active;
+    uint32_t Sweep::*requested;
+    void (*applyFixed)(Device *device, const SweepSource *src);
+};
+
+const ModeQuantity modeQuantities[] = {
+    {&Sweep::frequencyMode, &Sweep::requestedFrequencyMode,
+     [](Device *d, const SweepSource *src) { setCurrentFrequency(d, &src->frequency); }},
+    {&Sweep::powerMode, &Sweep::requestedPowerMode,
+     [](Device *d, const SweepSource *src) { Device_setPower(d, &src->power); }},
+    {&Sweep::phaseMode, &Sweep::requestedPhaseMode,
+     [](Device *d, const SweepSource *src) { Device_setPhase(d, &src->phase); }},
+};
+
+// No request is left open: the requested modes follow the active ones.
+void withdrawRequests(Sweep *s) {
+    for (const ModeQuantity &q : modeQuantities) s->*q.requested = s->*q.active;
+}
+
+bool requestsMet(const Sweep *s) {
+    for (const ModeQuantity &q : modeQuantities)
+        if (s->*q.requested != s->*q.active) return false;
+    return true;
+}
+
+// Only one quantity sweeps at a time: the others are fixed or have a FIX request waiting.
 bool othersFixed(const Sweep *s, uint32_t Sweep::*own) {
-    return (own == &Sweep::frequencyMode || s->frequencyMode == SWEEP_MODE_FIX) &&
-           (own == &Sweep::powerMode || s->powerMode == SWEEP_MODE_FIX) &&
-           (own == &Sweep::phaseMode || s->phaseMode == SWEEP_MODE_FIX);
-}
-
-// The quantity sweeps at once; the others must be fixed.
-template <uint32_t Sweep::*Active, uint32_t Sweep::*Requested>
+    for (const ModeQuantity &q : modeQuantities) {
+        if (q.active == own || s->*q.active == SWEEP_MODE_FIX) continue;
+        if (!s->modeChangePending || s->*q.requested != SWEEP_MODE_FIX) return false;
+    }
+    return true;
+}
+
+// FIX requests take effect, except for own: playing stops, the fixed value is applied again.
+void settleFixed(Device *device, Sweep *s, uint32_t Sweep::*own) {
+    const SweepSource *src = currentSource(device);
+    bool changed = false;
+    for (const ModeQuantity &q : modeQuantities) {
+        if (q.active == own || s->*q.active == SWEEP_MODE_FIX ||
+            s->*q.requested != SWEEP_MODE_FIX)
+            continue;
+        s->*q.active = SWEEP_MODE_FIX;
+        changed = true;
+        Sweep_stop(s, 1);
+        if (src) q.applyFixed(device, src);
+    }
+    if (changed && device_config_usesOptionFs()) FS_FPGA_IF_awaitIdle();
+}
+
+// The quantity sweeps at once. FIX requests waiting for the others take effect first; a LIST
+// request waiting for one of them is dropped.
+template <uint32_t Sweep::*Active>
 int requestSweep(Device *device) {
     Sweep *s = current(device);
     if (!s) return KR_E_UNDEFINED_HEADER;
     if (!othersFixed(s, Active)) return KR_E_SETTINGS_CONFLICT;
-    uint32_t active = s->*Active, requested = s->*Requested;
+    settleFixed(device, s, Active);
+    uint32_t active = s->*Active, frequency = s->requestedFrequencyMode,
+             power = s->requestedPowerMode, phase = s->requestedPhaseMode;
     uint8_t pending = s->modeChangePending;
     s->*Active = SWEEP_MODE_SWEEP;
-    s->*Requested = SWEEP_MODE_SWEEP;
+    withdrawRequests(s);
     s->modeChangePending = 0;
     s->presetMeasured = 0;
     calculateFrequencyCenterSpanStep(s);
@@ -128,7 +177,9 @@
     if (r != 0) {
         // Not playing: the modes say what the output does.
         s->*Active = active;
-        s->*Requested = requested;
+        s->requestedFrequencyMode = frequency;
+        s->requestedPowerMode = power;
+        s->requestedPhaseMode = phase;
         s->modeChangePending = pending;
     }
     return r;
@@ -159,9 +210,7 @@
                                       s->requestedPhaseMode);
     int r = l ? sweep_checkList(l, q) : KR_E_UNDEFINED_HEADER;
     if (r != 0) {
-        s->requestedFrequencyMode = s->frequencyMode;
-        s->requestedPowerMode = s->powerMode;
-        s->requestedPhaseMode = s->phaseMode;
+        withdrawRequests(s);
         return r;
     }
     Sweep_stop(s, 0);
@@ -224,27 +273,7 @@
     Sweep *s = current(device);
     if (!s || !s->modeChangePending) return 0;
     s->modeChangePending = 0;
-    SweepSource *src = currentSource(device);
-    bool changed = false;
-    if (s->requestedFrequencyMode == SWEEP_MODE_FIX && s->frequencyMode != SWEEP_MODE_FIX) {
-        s->frequencyMode = SWEEP_MODE_FIX;
-        changed = true;
-        Sweep_stop(s, 1);
-        if (src) setCurrentFrequency(device, &src->frequency);
-    }
-    if (s->requestedPowerMode == SWEEP_MODE_FIX && s->powerMode != SWEEP_MODE_FIX) {
-        s->powerMode = SWEEP_MODE_FIX;
-        changed = true;
-        Sweep_stop(s, 1);
-        if (src) Device_setPower(device, &src->power);
-    }
-    if (s->requestedPhaseMode == SWEEP_MODE_FIX && s->phaseMode != SWEEP_MODE_FIX) {
-        s->phaseMode = SWEEP_MODE_FIX;
-        changed = true;
-        Sweep_stop(s, 1);
-        if (src) Device_setPhase(device, &src->phase);
-    }
-    if (changed && device_config_usesOptionFs()) FS_FPGA_IF_awaitIdle();
+    settleFixed(device, s, nullptr);
     if (s->requestedFrequencyMode == SWEEP_MODE_FIX && s->requestedPowerMode == SWEEP_MODE_FIX &&
         s->requestedPhaseMode == SWEEP_MODE_FIX) {
         printd("sweep_executeChannel(): new mode FREQ FIX, POW FIX, PHAS FIX\n");
@@ -253,9 +282,9 @@
     if (fixOrList(s->requestedFrequencyMode) && fixOrList(s->requestedPowerMode) &&
         fixOrList(s->requestedPhaseMode))
         return startList(device, s);
-    s->requestedFrequencyMode = s->frequencyMode;
-    s->requestedPowerMode = s->powerMode;
-    s->requestedPhaseMode = s->phaseMode;
+    // FIX beside a sweep or chirp of another quantity, which goes on.
+    if (requestsMet(s)) return 0;
+    withdrawRequests(s);
     return KR_E_SETTINGS_CONFLICT;
 }
 
@@ -386,10 +415,9 @@
     Device_setFrequencyModeFixed = sweep_setFrequencyModeFixed;
     Device_setPowerModeFixed = sweep_setPowerModeFixed;
     Device_setPhaseModeFixed = sweep_setPhaseModeFixed;
-    Device_setFrequencyModeSweep =
-        requestSweep<&Sweep::frequencyMode, &Sweep::requestedFrequencyMode>;
-    Device_setPowerModeSweep = requestSweep<&Sweep::powerMode, &Sweep::requestedPowerMode>;
-    Device_setPhaseModeSweep = requestSweep<&Sweep::phaseMode, &Sweep::requestedPhaseMode>;
+    Device_setFrequencyModeSweep = requestSweep<&Sweep::frequencyMode>;
+    Device_setPowerModeSweep = requestSweep<&Sweep::powerMode>;
+    Device_setPhaseModeSweep = requestSweep<&Sweep::phaseMode>;
     Device_setFrequencyModeList = requestList<&Sweep::requestedFrequencyMode>;
     Device_setPowerModeList = requestList<&Sweep::requestedPowerMode>;
     Device_setPhaseModeList = requestList<&Sweep::requestedPhaseMode>;
